When a turtle in bounce style moves backward and a bounce changes its heading, the move is finished in two stages. The surface can be painted, onBounce raised and collisions judged while the turtle still has the reflected heading, and only then is it turned round by 180 degrees. The pointer and collision checks that follow a move also read turtle rectangles without the drawing lock. Paints, events and both checks should work from the turtle's final heading and rectangle, read consistently. Final positions, headings and the events' order should stay as they are.

The trouble starts in forward. It computes the target, remembers the heading, and hands everything to moveTo. For a bounce, moveTo stores headingAfterBounce(path) in heading_ under the drawing lock, releases the lock, invalidates, and calls raiseAfterMove. Only when all of that has returned does forward notice that the distance was negative and call setHeading(heading_ + 180). So a backward move that bounces has an intermediate state that the rest of the program can observe.

A concrete case makes this clear. A turtle with heading 10 backs into the lower edge of its range, so it travels in direction 190 and is reflected into direction 350. The present code stores 350, lets go of the lock and asks for a repaint, and the user-interface thread is then free to paint the turtle facing 350. onBounce is raised and the overlap test runs in that state as well. Afterwards setHeading receives 530, which is 170 once brought back into a full circle. The final answer is right, but everything announced on the way belongs to a turtle facing the opposite way.

How much this matters depends on the shape. If the rectangle follows the heading, and the position is not the middle of the shape, the rectangle at 350 and the one at 170 cover different pixels. The collision test can then report a neighbour that the finished turtle does not touch, or miss one that it does. The pointer check has the same weakness. A handler process probably starts too late to read the intermediate heading in most runs, but I do not want correctness to rest on that timing.

The obvious small fix is to hold the drawing lock in forward across both moveTo and setHeading, since that lock is recursive. I reject it because moveTo raises events before it returns, and the turtle's threading rule says that events are raised after the lock is let go. Teaching moveTo about direction is not attractive either. Its signature and MoveOptions are used by the turtle commands, and none of those callers has a notion of moving backward.

Instead I separate the part that both routes need: trace the path, draw it, and report the end point, the heading after a bounce if there was one, and the drawn area with its margin. This becomes a file-local traceMove that returns a small MoveTrace and expects the caller to hold the lock. The heading is optional, so its presence replaces the separate bounced flag. moveTo applies the result directly, and a backward move in bounce style applies it with the extra turn, inside the same locked block. A few lines of applying the result appear twice, which I accept because they write private members and a shared version would need a new declaration in the class.

With the new code the heading 10 example goes straight to its end. traceMove reports 350, forward sees that it differs from 10, adds 180 to get 530, subtracts 360 and stores 170 before updateRect runs. The first state that a paint can take the lock for is the finished one. The repaint area comes from the old rectangle and the final rectangle, so one invalidation serves where there used to be one from moveTo and probably another from setHeading.

I keep the existing condition that the turn happens only when the bounce heading differs from the heading before the move. A turtle with heading 0 that backs straight down into the lower edge is reflected into direction 0, so the comparison finds no difference and it stays at 0, exactly as today. One could argue that this case should turn too, but that would change a result projects may rely on, and it is a separate question. The comment about facing away from the wall does not describe the 170 case well, so the new comment simply says what the code does.

Leaving setHeading out of this path means that I do the wrapping myself. A bounce heading below 180 only gains 180, so 10 becomes 190, and anything that reaches 360 loses a full circle. That matches setHeading as long as it keeps headings from 0 up to 360, which it probably does but is worth checking. moveTo already assigns the bounce heading to heading_ directly and then calls updateRect, so writing the member there is nothing new. Moves without a surface, forward moves and other range styles go through moveWithOwnStyle, which passes the same style and options as the old call.

The second half of the problem is in what follows the move. underPointer reads rect_, and the collision loop reads rect_ of this turtle and of every candidate, all without the drawing lock. The animation thread advances cells of animated shapes, and a cell of another size probably changes the rectangle. A rectangle of four integers can then be read halfway through an update. Both reads now happen under the drawing lock.

Lock order needs care here. In underPointer the mouse state is fetched first, so the window's own mutex is not taken inside the drawing lock. In the collision loop the overlap mode is looked up before locking, and walking the graphic list under the drawing lock agrees with the surface's rule that the list lock comes second. Before onCollide is raised the lock is released explicitly, and the function returns straight afterwards, so at most one collision is still raised per move and it still follows onBounce.

A test should pin the heading 10 case: the final heading is 170 and onBounce is raised once. It should also keep the straight case at 0, and a forward bounce at the plain reflected heading. The most telling check uses a shape whose position is off centre, with a sensitive neighbour that only the finished rectangle touches, and expects onCollide. The margin arithmetic is unchanged, so a pen of width 4 still gives 5 extra pixels around a trace that is not empty.

@@ -1,5 +1,7 @@
 // Moving a turtle: tracing the path through its range, drawing it with the
 // pen, bouncing, and the events a move raises.
+#include <optional>
+
 #include "graphics/global_setting.h"
 #include "graphics/logo_page.h"
 #include "graphics/turtle_overlap.h"
@@ -15,6 +17,26 @@
   return mode && mode->isNumber() && mode->asReal() != 0;
 }
 
+// What a move came to, for the turtle to take over under the same lock.
+struct MoveTrace {
+  PointF end;
+  std::optional<long double> bounceHeading;  // set when the move bounced
+  PixelRect drawn;                           // the pen's trace with its margin
+};
+
+// Traces a move and draws it into the bitmap (drawing lock held).
+MoveTrace traceMove(tgrScreen& surface, const PathSegment& move, const SurfaceRange& box,
+                    RangeStyle style, const Pen& pen, PenMode mode) {
+  const TracedPath path = tracePath(move.from, move.to, box, style);
+  MoveTrace trace;
+  trace.end = path.end;
+  if (style == RangeStyle::Bounce && path.bounced) trace.bounceHeading = headingAfterBounce(path);
+  const PixelRect drawn = drawSegments(surface.bitmap(), path.segments, pen, mode, surface.backgroundColour());
+  const int margin = (pen.width > 0 ? pen.width / 2 : 0) + 3;
+  if (!drawn.isEmpty()) trace.drawn = grownRect(drawn, margin);
+  return trace;
+}
+
 tLogoTurtleParams* asTurtle(tSurfaceGraphic* graphic) {
   return dynamic_cast<tLogoTurtleParams*>(graphic);
 }
@@ -26,35 +48,43 @@
     position_ = target;
     return;
   }
-  bool bounced = false;
-  PixelRect drawn, repaint;
-  int penWidth = pen.width;
+  MoveTrace trace;
+  PixelRect changed;
   {
     tgrScreen::DrawingLock held = surface_->lockDrawing();
-    const TracedPath path = tracePath(position_, target, boundary(), style);
-    drawn = drawSegments(surface_->bitmap(), path.segments, pen, options.pen, surface_->backgroundColour());
-    position_ = path.end;
-    if (style == RangeStyle::Bounce && path.bounced) {
-      heading_ = headingAfterBounce(path);
-      bounced = true;
-    }
-    repaint = updateRect();
+    trace = traceMove(*surface_, {position_, target}, boundary(), style, pen, options.pen);
+    position_ = trace.end;
+    if (trace.bounceHeading) heading_ = *trace.bounceHeading;
+    changed = unite(trace.drawn, updateRect());
   }
   // One invalidation for the trace and the shape: the window gathers them
   // into one rectangle anyway, and each costs a lock.
-  const int margin = (penWidth > 0 ? penWidth / 2 : 0) + 3;
-  const PixelRect changed = unite(drawn.isEmpty() ? drawn : grownRect(drawn, margin), repaint);
   if (!changed.isEmpty()) surface_->invalidateExact(changed);
-  raiseAfterMove(bounced, options.collisions, options.bounceEvent);
+  raiseAfterMove(trace.bounceHeading.has_value(), options.collisions, options.bounceEvent);
 }
 
 void tLogoTurtleParams::forward(long double distance) {
   const PointF target = stepAlong(position_, heading_, distance);
-  const bool wasBounce = rangeStyle == RangeStyle::Bounce;
-  const long double before = heading_;
-  moveTo(target, rangeStyle, {true, true, penMode});
-  // A backward move that bounces keeps the turtle facing away from the wall.
-  if (wasBounce && distance < 0 && heading_ != before) setHeading(heading_ + 180);
+  if (!surface_ || rangeStyle != RangeStyle::Bounce || !(distance < 0)) {
+    moveWithOwnStyle(target);
+    return;
+  }
+  MoveTrace trace;
+  PixelRect changed;
+  {
+    tgrScreen::DrawingLock held = surface_->lockDrawing();
+    trace = traceMove(*surface_, {position_, target}, boundary(), rangeStyle, pen, penMode);
+    position_ = trace.end;
+    // Moving backward, a heading that the bounce changed is turned round,
+    // before a paint or an event can meet the turtle.
+    if (trace.bounceHeading && *trace.bounceHeading != heading_) {
+      const long double turned = *trace.bounceHeading + 180;
+      heading_ = turned >= 360 ? turned - 360 : turned;
+    }
+    changed = unite(trace.drawn, updateRect());
+  }
+  if (!changed.isEmpty()) surface_->invalidateExact(changed);
+  raiseAfterMove(trace.bounceHeading.has_value(), true, true);
 }
 
 void tLogoTurtleParams::moveWithOwnStyle(PointF target) {
@@ -76,6 +106,7 @@
 bool tLogoTurtleParams::underPointer() const {
   if (surface_->hotGraphic() == this) return true;
   const MouseState mouse = surface_->window().mouseState();
+  tgrScreen::DrawingLock held = surface_->lockDrawing();
   return !mouse.outside && rect_.contains(mouse.x, mouse.y);
 }
 
@@ -88,12 +119,16 @@
   if (bounced && bounceEvent && object_) raiseEvent(object_, eventCode(EventId::onBounce));
   if (!collisions || !sensitive || !shown_ || !object_ || kind_ != GraphicKind::Ordinary) return;
   const OverlapTest test = overlapByRectangles() ? OverlapTest::Rectangles : OverlapTest::Lens;
+  // The rectangles hold still under the drawing lock; the event waits for
+  // its release.
+  tgrScreen::DrawingLock held = surface_->lockDrawing();
   for (tSurfaceGraphic* graphic : surface_->graphics().weak()) {
     tLogoTurtleParams* other = asTurtle(graphic);
     if (!other || other == this || !other->sensitive || !other->shown_ ||
         other->kind_ != GraphicKind::Ordinary)
       continue;
     if (shapesOverlap(rect_, other->rect_, test)) {
+      held.unlock();
       raiseEvent(object_, eventCode(EventId::onCollide));
       return;
     }
